KeepValue and RestoreValue are described as markers of value lists in general, but support for them is uneven. WriteGameBytes writes both out as plain numbers, which puts a 0 into the game where the caller asked for the byte to be left alone or put back. WriteGameShortValues understands KeepValue but turns RestoreValue into 0. Both functions should honour both markers, for relative and absolute addresses, so one list can mix new values, untouched slots and restored ones. If no pristine data belongs to a target, a restore should leave it as it is. Lists without markers must behave as they do now.

KeepValue and RestoreValue are two int constants, 0xEFFFFFFF and 0xEFFFFFFE, and the header introduces them as markers of value lists without tying them to one function. WriteDataValues is documented as honouring both, and the tests already pass RestoreValue to it. WriteGameBytes also takes a list of ints, yet it sends every element through SaturateToU8. As signed ints the markers are -268435457 and -268435458, so saturation turns each into 0. A caller who means "leave this byte" gets it zeroed, and no writer returns a result that would reveal it.

WriteGameShortValues is halfway there. It reads the current run, copies it to wanted, and skips elements equal to KeepValue. RestoreValue has no branch of its own, so it reaches StoreSaturatedU16 and becomes a zero u16. I want both functions to give the markers the same meaning, because a caller building a list should not have to remember which writer accepts which marker.

The main difficulty is finding the pristine bytes. PristineRange takes an offset into the resource, which is what a relative address already is. WriteGameShortValues, however, always writes to an absolute address, and WriteGameBytes does so when relative is false. I therefore need the way back from an absolute address to an offset. GameAddress(0, true) gives the start of the data block, or nothing while the block is not known, so subtracting that start from the address yields the offset. PristineAt holds this conversion, and both writers use it.

Two bounds matter for absolute addresses. An address below the block would wrap in the unsigned subtraction and could look like a large offset, so PristineAt compares before it subtracts. The upper bound is kMasterBlockSize rather than the end of the resource. The resource continues with the dungeon blocks after the master block, and those probably do not describe whatever lies behind the data block in the game's memory. Restoring from them through an absolute address would write unrelated data. For relative addresses I keep the bounds of PristineRange, so a relative restore accepts the same offsets as RestoreDataBytes, which takes its bytes from there too.

For single bytes I put the decision into ByteToWrite, which returns an optional. KeepValue gives nothing, an ordinary value gives its saturated byte, and RestoreValue gives the pristine byte if there is one. When there is none, the result is again nothing, so the target stays as it is. Falling back to 0 would repeat the present fault, and the file comment already says that a bad range becomes a write of nothing when restoring.

With equal counts the change in WriteGameBytes is simple, because each value has its own address and its own write. A missing byte just means no write for that element. Take the relative addresses 0x10 and 0x11 with the values KeepValue and 300. Today the function writes 0 at 0x10 and 255 at 0x11. With the new lines only the 255 at 0x11 is written.

The run case needs more thought, since one address receives several consecutive bytes. One option is to read the current bytes, overlay the values and write everything back, as WriteGameShortValues does. I prefer to split the run at kept slots. That needs no read, so a failed read cannot corrupt a kept byte, and the kept bytes are never rewritten with a copy that may already be stale. The cost is one write per segment instead of one in total, but this happens only when a slot is left out.

For example, the address 0x100 with the values 5, KeepValue, 9 produces the run 5, 0, 9 today. Afterwards 5 goes to 0x100 and 9 goes to 0x102, while 0x101 is not touched. If the middle value is RestoreValue and the address is relative, the pristine byte at offset 0x101 joins the run and all three bytes go out in one write. A kept slot at the front, or two kept slots in a row, produces an empty segment, and WriteAt drops a size of 0. A list without markers never reaches the write inside the loop, so it still results in one write of all its bytes.

WriteGameShortValues keeps its shape: it reads once, changes wanted, compares, and writes once. For RestoreValue it copies the two pristine bytes straight into the element's place. Copying bytes avoids decoding and encoding a u16, so byte order does not come into it. If PristineAt returns an empty span, the copy does nothing and the element keeps what was read. An element that already holds its pristine bytes causes no difference, so a list of nothing but such restores ends at the comparison without a write.

The call to ReadGameMemory in that function ignores its bool result, so after a failed read the kept elements are taken from a zeroed buffer. That is an existing question about failed access rather than about markers, and I leave it as it stands. WriteGameByteList needs no new logic either. It widens bytes from 0 to 255 to int, and neither marker lies in that range, so I only extend its comment to say so.

The visible difference for callers is limited to the two marker values. Anyone who passes -268435457 or -268435458 to WriteGameBytes as a number meant to saturate to 0 would now get other behaviour, and the same holds for -268435458 in WriteGameShortValues. I consider that very unlikely, since both numbers are reserved by name.

Tests should pin down a run with a kept slot in the middle, at the front and at the end, checking that the neighbouring bytes are written and the slot survives. RestoreValue needs cases with relative and absolute addresses that reach the same pristine byte, plus an absolute address below the data block and one past the master block, where memory must stay unchanged. For shorts, a list mixing a number, KeepValue and RestoreValue covers the new branch. A run without markers should still arrive as a single write.

@@ -3,11 +3,13 @@
  * the program's own data resource. The writers saturate or encode their values and end in WriteAt,
  * which resolves relative addresses. Restoring takes its bytes from PristineRange, whose empty
  * span for a bad range becomes a write of nothing. No writer returns a result, so callers do not
- * learn of a dropped or failed write.
+ * learn of a dropped or failed write. Lists of int values may hold KeepValue or RestoreValue in
+ * place of a number; a restore for which there are no pristine bytes leaves its target as it is.
  */
 #include "app/memory/patch_writers.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "app/memory/game_memory.h"
@@ -37,6 +39,30 @@
     return bytes.subspan(offset, count);
 }
 
+// The pristine bytes that belong at a target of WriteAt, or an empty span when there are none. An
+// absolute address is first turned back into an offset from the start of the data block.
+std::span<const std::uint8_t> PristineAt(std::uint32_t address, bool relative, std::uint32_t count) {
+    if (relative) return PristineRange(address, count);
+    const auto block = GameAddress(0, true);
+    // Compared before subtracting: an address below the block would wrap to a large offset.
+    if (!block || address < *block) return {};
+    const std::uint32_t offset = address - *block;
+    // The dungeon blocks follow the master block in the resource only, so they say nothing about
+    // the memory behind the game's data block.
+    if (static_cast<std::uint64_t>(offset) + count > GameDataResource::kMasterBlockSize) return {};
+    return PristineRange(offset, count);
+}
+
+// The byte that a list value stands for at its target, or nothing when the target stays as it is:
+// for KeepValue, and for RestoreValue where no pristine byte exists.
+std::optional<std::uint8_t> ByteToWrite(int value, std::uint32_t address, bool relative) {
+    if (value == KeepValue) return std::nullopt;
+    if (value != RestoreValue) return SaturateToU8(value);
+    const std::span<const std::uint8_t> pristine = PristineAt(address, relative, 1);
+    if (pristine.empty()) return std::nullopt;
+    return pristine[0];
+}
+
 void WriteByteRun(std::uint32_t offset, std::span<const std::uint8_t> bytes) {
     WriteAt(offset, true, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
@@ -50,20 +76,35 @@
     if (valueCount == 0) return;
     if (addresses.size() == valueCount) {
         for (std::uint32_t i = 0; i < valueCount; ++i) {
-            const std::uint8_t byte = SaturateToU8(values[i]);
-            WriteAt(addresses[i], relative, &byte, 1);
+            if (const auto byte = ByteToWrite(values[i], addresses[i], relative)) {
+                WriteAt(addresses[i], relative, &*byte, 1);
+            }
         }
     } else if (addresses.size() == 1) {
-        std::vector<std::uint8_t> run(valueCount);
-        std::transform(values.begin(), values.end(), run.begin(), [](int value) { return SaturateToU8(value); });
-        WriteAt(addresses[0], relative, run.data(), valueCount);
+        // A slot that stays as it is splits the run: 5, KeepValue, 9 become a write of 5 at the
+        // address and a write of 9 two bytes further on.
+        std::vector<std::uint8_t> run;
+        run.reserve(valueCount);
+        std::uint32_t start = addresses[0];
+        for (std::uint32_t i = 0; i < valueCount; ++i) {
+            const std::uint32_t address = addresses[0] + i;
+            if (const auto byte = ByteToWrite(values[i], address, relative)) {
+                run.push_back(*byte);
+                continue;
+            }
+            // Empty when the slot is the first or follows another such slot; WriteAt drops that.
+            WriteAt(start, relative, run.data(), static_cast<std::uint32_t>(run.size()));
+            run.clear();
+            start = address + 1;
+        }
+        WriteAt(start, relative, run.data(), static_cast<std::uint32_t>(run.size()));
     }
 }
 
 void WriteGameByteList(const Data::Array<std::uint32_t>& addresses, const Data::Array<std::uint8_t>& bytes,
                        bool relative) {
     // Widened to int only to share the pairing rules of WriteGameBytes; values from 0 to 255 pass
-    // its saturation unchanged.
+    // its saturation unchanged, and none of them equals KeepValue or RestoreValue.
     Data::Array<int> values(bytes.size());
     std::copy(bytes.begin(), bytes.end(), values.begin());
     WriteGameBytes(addresses, values, relative);
@@ -100,7 +141,16 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // Element i lies at byte 2 * i: the values 5, KeepValue, 9 replace bytes 0-1 and 4-5 and
         // leave 2-3 alone.
-        if (values[i] != KeepValue) StoreSaturatedU16(wanted.data(), static_cast<int>(2 * i), values[i]);
+        if (values[i] == KeepValue) continue;
+        const std::uint32_t position = 2 * i;
+        if (values[i] == RestoreValue) {
+            // Copied as bytes, already in the game's order. An empty span copies nothing, which
+            // leaves the element as it was read.
+            const std::span<const std::uint8_t> pristine = PristineAt(address + position, false, 2);
+            std::copy(pristine.begin(), pristine.end(), wanted.begin() + position);
+            continue;
+        }
+        StoreSaturatedU16(wanted.data(), static_cast<int>(position), values[i]);
     }
     if (wanted == current) return;
     WriteAt(address, false, wanted.data(), static_cast<std::uint32_t>(wanted.size()));
